The tests for named parameters compare values, but they never check which type a parameter records, nor do they use the overloaded SetValue() and GetValue() forms. An overload that stored the wrong type, or a refused list read that still wrote to the caller's variable, would go unnoticed. Please cover all six value types on a single parameter, given at construction and through SetValue(). Also check that a list's GetValue() reports whether it found an exact match and otherwise leaves the output alone, including after an entry is replaced with another type. The existing checks must stay.

The value type is the central promise of a named parameter, yet the present checks only reach it indirectly. The wrong-type test constructs a parameter with "text", calls SetValueInteger(-2), and then reads it through getters that do not match. It proves that the mismatch is reported, but it never asks GetValueType() what was recorded. On the list side, the expect lambda compares only the value that a getter with a default returned.

That leaves the overloaded half of the interface unguarded. The header offers SetValue() and GetValue() for a pointer, a bool, an int, an unsigned int, a double and a string, and it has a separate form for a literal so that the literal does not count as a bool. Overloads like these can go wrong without a compile error, because many of the types convert to one another. The list's GetValue() also has a contract of its own: it returns true only for an exact type match, and otherwise it leaves the output untouched.

For the single parameter I want one generic check that runs for each of the six types. It builds one parameter through the constructor and another through SetValue(), and both must report the expected type and return the same value through GetValue(). A templated lambda suits this, since the list test already uses one, and it keeps the argument's exact type, so the overload under test is really the one for T. Six handwritten blocks would repeat the same statements and make it easy to forget one of the two routes.

The parameter that goes through SetValue() starts from the default constructor, so the same check can pin that it reports e_none before anything is stored. I give it its name only after its value. The name, type and value are then compared together, which shows that SetName() does not disturb the value. A literal needs its own line, because wrapping it in string would bypass the char const * constructor. NamedParameter("size", "six") must report e_string.

These matching reads should raise no dialog, so I install no ScriptedDialogs object there. The support header says that every dialog fails its test when no such object exists, so an unexpected assertion already counts as a failure. I also avoid adding more mismatched reads on a single parameter. The same header suggests that an ignored assertion may show its dialog only once, so repeating a mismatch that another test has already ignored could make the result depend on the order of the tests. In the wrong-type test I only add that the type is e_integer after SetValueInteger(-2), although the construction with "text" made it a string.

For the list, extending the existing lambda is better than writing a second loop. It already receives the owner name, the stored value and the default, so the output form needs only the list captured as well. The output starts as the default, so the expected content afterwards is the same value that the getter with a default must return. The additional fact is the bool result, which must be true only when the name is the owner.

Take the name "integer", which stores 3. When it is read as an unsigned int with the default 7, the present lambda checks only that the getter gives 7. The new lambda also starts an unsigned output at 7, expects GetValue() to return false, and expects the output still to be 7. When the same name is read as an int, the getter must give 3 as before, and now GetValue() must also return true and change its output from 7 to 3. For "missing", every type must return false and keep its default.

Replacement deserves its own check, because there the same name held an int earlier. After the entry "a" is replaced with the text "new", reading it into an int that holds 7 must return false and leave the 7 in place. A list that updated the text but kept the old type would pass the name checks, yet it would fail this one. I place it directly after the line that reads "new", where the replaced entry is known to be present.

Only the tests change, and the library's behaviour stays as it is. The messages in the list loop should name both the parameter and the type that was asked for, since one name is read in six ways and the name alone would not identify the failing overload. The opening comment also needs to mention the recorded type and the outputs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that a named parameter reports reads of the wrong type yet returns its stored bits. It
- * also checks that a parameter list keeps one entry per name, in sorted order, and hands out
- * values only to getters of the matching type.
+ * Checks that a named parameter takes its type from the value that it is given, and that it
+ * reports reads of the wrong type yet returns its stored bits. It also checks that a parameter
+ * list keeps one entry per name, in sorted order, and hands out values only to getters and
+ * outputs of the matching type.
  */
 #include <quillmarsh/basetools/namedparameter.h>
 
@@ -18,6 +19,8 @@
 {
     NamedParameter parameter("size", "text");
     parameter.SetValueInteger(-2);
+    // The setter replaces the type that the construction gave.
+    EXPECT_EQ(parameter.GetValueType(), NamedParameter::e_integer);
     tests::ScriptedDialogs dialogs;
     // -2 read as unsigned gives the same bits, 0xfffffffe. The string set at construction is still
     // there after the integer was set, non-zero bits read as true, and each of the three reads
@@ -26,6 +29,37 @@
     EXPECT_EQ(parameter.GetValueString(), "text");
     EXPECT_TRUE(parameter.GetValueBool());
     EXPECT_EQ(dialogs.TakeTexts(), std::vector<string>(3, "Extracting wrong value-type from NamedParameter: size"));
+}
+
+TEST(NamedParameter, TakesTheTypeOfItsValue)
+{
+    // A value must come back with the type of its own overload, whether the constructor or
+    // SetValue() stored it, and a name set later must not disturb it.
+    auto const expect = []<typename T>(NamedParameter::eValueType type, T const &value)
+    {
+        NamedParameter const constructed("size", value);
+        NamedParameter assigned;
+        EXPECT_EQ(assigned.GetValueType(), NamedParameter::e_none);
+        assigned.SetValue(value);
+        assigned.SetName("size");
+        for (NamedParameter const &parameter : {constructed, assigned})
+        {
+            EXPECT_EQ(parameter.GetName(), "size");
+            EXPECT_EQ(parameter.GetValueType(), type);
+            T output = T();
+            parameter.GetValue(output);
+            EXPECT_EQ(output, value);
+        }
+    };
+    int target = 0;
+    expect(NamedParameter::e_pointer, static_cast<void *>(&target));
+    expect(NamedParameter::e_bool, true);
+    expect(NamedParameter::e_integer, -3);
+    expect(NamedParameter::e_uinteger, 4u);
+    expect(NamedParameter::e_double, 5.5);
+    expect(NamedParameter::e_string, string("six"));
+    // A literal counts as a text, not as a bool.
+    EXPECT_EQ(NamedParameter("size", "six").GetValueType(), NamedParameter::e_string);
 }
 
 TEST(NamedParameterList, KeepsOneOfEachNameInOrder)
@@ -44,6 +78,10 @@
     // Names are compared with case, and entries are kept in order with "B" before "a" and "b".
     EXPECT_EQ(list.GetParameter(0).GetName() + list.GetParameter(1).GetName() + list.GetParameter(2).GetName(), "Bab");
     EXPECT_EQ(list.GetParameter("a")->GetValueString(), "new");
+    // The old type is gone with the old value, so an integer output is refused and left alone.
+    int output = 7;
+    EXPECT_FALSE(list.GetValue("a", output));
+    EXPECT_EQ(output, 7);
     EXPECT_EQ(list.GetParameter("A"), nullptr);
 
     // Removing an absent name does nothing.
@@ -66,8 +104,17 @@
         // Each getter must return the stored value only for the name whose type matches, and its
         // default for every other name and for "missing"; for example, GetValueUInteger gives 7
         // for "integer", not 3.
-        auto const expect = [&name]<typename T>(char const *owner, T const &value, T const &stored, T const &byDefault)
-        { EXPECT_EQ(value, name == owner ? stored : byDefault) << name; };
+        auto const expect =
+            [&list, &name]<typename T>(char const *owner, T const &value, T const &stored, T const &byDefault)
+        {
+            bool const matches = name == owner;
+            T const &wanted = matches ? stored : byDefault;
+            EXPECT_EQ(value, wanted) << name << " as " << owner;
+            // GetValue() returns whether it has written the output, which starts as the default.
+            T output = byDefault;
+            EXPECT_EQ(list.GetValue(name, output), matches) << name << " as " << owner;
+            EXPECT_EQ(output, wanted) << name << " as " << owner;
+        };
         expect("pointer", list.GetValuePointer(name, &list), static_cast<void *>(&target), static_cast<void *>(&list));
         expect("bool", list.GetValueBool(name, false), true, false);
         expect("integer", list.GetValueInteger(name, 7), 3, 7);
